Connecting to a mixer accepts a port or an address that can never lead to a working connection. A port outside 1 to 65535 is silently cut to 16 bits when sending, yet replies are compared with the uncut number and dropped. The unspecified addresses 0.0.0.0 and ::, the broadcast address 255.255.255.255 and multicast addresses are accepted too, although no reply carries them as its sender. The operator then waits for a mixer that cannot be identified. Such settings should fail the connect at once as an invalid address, with a message naming the offending value.

In `connect`, the only check on the destination is whether `parseMixerAddress` returns an address. The port comes straight from `settings.port.value_or(kDefaultPort)` into `_mixerPort`, which is an `int`, so any `int` gets through. The damage shows up in two other places that treat that number differently. `send` casts it to `quint16` for `writeDatagram`, while `receivePending` compares `datagram.senderPort()` with the uncast `_mixerPort`. For a port above 65535 or below zero, the two can never agree.

A port of 75560 shows the worst form of this. The cast in `send` turns it into 10024, so datagrams go to port 10024, and a mixer listening there would act on them. Its reply has sender port 10024, which differs from 75560, so `receivePending` discards it. The operator would probably see faders move on the mixer while the console insists that nothing has answered. A port of -1 becomes 65535 in the same way. With the new check, both values make `connect` throw a `MixerError` of kind `invalidAddress`, and the text contains the number as it was configured. Port 0 survives the cast, but it names no receiver, so it belongs to the same refused group.

The address has a matching problem. `receivePending` also requires the sender address to equal `_mixerAddress`. A reply carries the address of the device that sent it, never 0.0.0.0, ::, 255.255.255.255 or a multicast group. If one of these is configured, every reply fails the comparison, even if a mixer did receive the request. With 255.255.255.255, present lines go on to create the socket and prepare to send; under the new lines `connect` throws first, with that address in the message. I expect `parseMixerAddress` to let these through, since they are well-formed numeric addresses, and its declared job is to read the notation.

I want both checks in `connect`, directly after parsing, because that is where the settings turn into a destination and where an unusable host already throws. Refusing in `send` would be later than necessary: the socket would already exist, and the same configuration error would come up on each operation. Casting on the receiving side as well would make the two comparisons agree, but it would then quietly accept 75560 as 10024, which hides the typing mistake. Loosening the sender comparison is no option either, because it exists so that only our mixer moves our faders.

The error kind should be `invalidAddress` in both cases. `MixerError` has no separate kind for ports, and the port is part of where the mixer is, whereas `transport` would suggest a network fault that might go away. I don't reuse `invalidMixerAddressMessage` for the well-formed addresses, since its wording is probably about notation and would puzzle someone who typed four correct numbers. A short text of its own says what is actually wrong.

The order matters a little. Both throws must come before `_mixerPort` is assigned and before the `QUdpSocket` is created, so a refused setting leaves no socket behind and no unusable port in the member. The existing comment says that a bad address leaves the driver disconnected, and it has to cover the port as well. A missing port still becomes `kDefaultPort` before the range check, so settings without a port behave as they do now.

There is one limit I accept. A subnet's directed broadcast address, such as 192.168.1.255 in a /24 network, looks like an ordinary host address unless the netmask is known. `connect` has no netmask, and in a larger network that same address can belong to a real device, so refusing it would be wrong. Loopback must stay allowed as well, because the tests connect to a mixer socket on the local machine.

A test should pin the boundaries: ports 0, -1, 65536 and 75560 throw `invalidAddress`, while 1 and 65535 are not refused as invalid. It should also try 0.0.0.0, ::, 255.255.255.255 and one multicast address from each protocol. After each refusal, `localPort()` should be 0, which shows that no socket was kept.

@@ -26,6 +26,23 @@
 
 // Pads with a zero to at least two digits: 3 gives "03" and 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A UDP port has 16 bits, and port 0 names no receiver.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool isUsablePort(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// Whether a reply can carry this address as its sender. A mixer answers from its own address, so
+// with any of the refused ones receivePending would drop every reply. The broadcast address of a
+// subnet, such as 192.168.1.255, passes: without the netmask it looks like any other host.
+bool canBeSender(const QHostAddress& address)
+{
+    // "0.0.0.0" and "::" mean "no particular address".
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return false;
+    return !address.isBroadcast() && !address.isMulticast();
+}
 
 // An argument that is neither a 32-bit integer nor a double gives nullopt, and handleDatagram then
 // drops the message.
@@ -118,12 +135,24 @@
 
     // No name lookup: a show network's mixer is addressed by number.
     const auto parsed = parseMixerAddress(settings.host);
-    // The previous connection is already closed here, so a bad address leaves the driver
+    // The previous connection is already closed here, so a bad address or port leaves the driver
     // disconnected.
     if (!parsed)
         throw MixerError(MixerError::Kind::invalidAddress, invalidMixerAddressMessage(settings.host));
     const QHostAddress address = *parsed;
-    _mixerPort = settings.port.value_or(kDefaultPort);
+    // Well formed, but no mixer could ever be identified there.
+    if (!canBeSender(address))
+        throw MixerError(MixerError::Kind::invalidAddress,
+                         QStringLiteral("%1 is not the address of a single mixer.").arg(address.toString()));
+    const int port = settings.port.value_or(kDefaultPort);
+    // Checked before it is stored, so _mixerPort always holds a usable port.
+    if (!isUsablePort(port))
+        throw MixerError(MixerError::Kind::invalidAddress,
+                         QStringLiteral("%1 is not a valid mixer port. Use a number from %2 to %3.")
+                             .arg(port)
+                             .arg(kLowestPort)
+                             .arg(kHighestPort));
+    _mixerPort = port;
 
     auto* socket = new QUdpSocket(this);
     // An IPv6 mixer cannot be reached from an IPv4-only socket.
@@ -234,7 +263,8 @@
         throw MixerError(MixerError::Kind::state, QStringLiteral("Mixer is not connected"));
     const QByteArray datagram = OscCodec::encode(address, arguments);
     // A datagram goes out whole or not at all, so any other count is an error. Success means only
-    // that the system accepted it, not that the mixer received it.
+    // that the system accepted it, not that the mixer received it. The cast loses nothing, because
+    // connect refuses a port that does not fit.
     if (_socket->writeDatagram(datagram, *_mixerAddress, static_cast<quint16>(_mixerPort)) != datagram.size())
         throw MixerError(MixerError::Kind::transport, _socket->errorString());
 }
@@ -249,6 +279,8 @@
         if (!datagram.isValid())
             break;
         // Only the mixer we talk to may move our faders: anything else on the network is dropped.
+        // connect has refused the addresses and ports that no sender can have, since they would
+        // make this test drop the mixer's own replies too.
         if (!_mixerAddress ||
             !datagram.senderAddress().isEqual(*_mixerAddress, QHostAddress::ConvertV4MappedToIPv4) ||
             datagram.senderPort() != _mixerPort)
